When a check in the drawing view's tool tests fails, the message often does not say what went wrong. Tools appear as bare enum numbers. A touch that disturbs the layers is reported only as a false comparison, with no sign of which layer became active or moved. Layer ids appear without saying which is the text layer. Failures in the tests that loop over tools should name the tool, show the layer state before and after the touch, and identify the layers involved, so that they can be understood from the log. What is checked must stay as strict as it is.

These tests already check the right things, but they say little when a check fails. Several of them loop over tools, and the only record of the current tool is the value of a `tagDauberyState`. That type is an unscoped enum, so both `SCOPED_TRACE(tool)` and `<< tool` print an integer. A failure in the eraser's turn is therefore labelled 4, and the reader has to open the enum to learn what that means.

The layer comparison is worse. `EXPECT_TRUE(layerState() == before)` reduces two structures to a bool before GoogleTest sees them, so a failure says only that the value was false where true was expected. `LayerState` holds the active layer, the ids and the offsets, and any of these may differ. Suppose `before` has layer 2 active, with layer 1 at (0, 0) and layer 2 at (-50, -50), and a stray drag moves layer 2 to (30, 10). The present line reports false. With a comparison that prints its operands, one side reads "active 2, layers bottom up: 1(0, 0) 2(30, 10)" and the other ends in "2(-50, -50)", so the moved layer is plain.

To get that I give `LayerState` a stream operator and use `EXPECT_EQ` on the two states. `EXPECT_EQ` still goes through the existing `operator==`, so it accepts and rejects the same states as before. I define the operator as a friend inside the struct, because GoogleTest finds it there by argument-dependent lookup. Changing only the macro would not be enough: without a stream operator GoogleTest falls back to dumping the bytes of the object, which for a structure of vectors is no help. Separate expectations for the active layer, ids and offsets would also work, but they would repeat the structure's definition at the place of use.

For the tools I want a name from a small function, `toolName`, and not a stream operator on the enum. The enum belongs to the `app` namespace, and an operator declared in this test's anonymous namespace would not be found from inside GoogleTest's templates. It would also be easy to miss that `<< tool` means something different in this file. An explicit call is visible at each use. The function is a switch with a case for each of the ten tools and no default label, so a compiler that warns about unhandled enumerators can point out a tool added later. The return after the switch covers a value outside the enum.

The check that drawing tools leave a text layer compares the active layer with `topPaint`, and both are plain ids. If it fails, the likely wrong answers are that the text layer stayed active or that the lower paint layer was chosen. The message today carries the tool number alone, so the two cannot be told apart. I add the ids of `text` and `bottomPaint` to the message. If the text layer is 5 and the lower paint layer is 1, an actual value of 5 then shows at once that no switch took place.

The layer-switch test has the same problem in its trace. For its canvas-zoom case with a text layer whose id is 3, the trace now reads "tool 6 layer 3". With the new wording it reads "tool CanvasZoom, switch to the text layer 3". The cases in that table use either `paint` or `text`, so comparing `c.layer` with `text` is enough to choose the word. I keep the id in the trace, since other messages may print it.

One detail in the stream operator needs care. It walks `ids` and looks up the offset at the same index. The two vectors should have equal length, but a printer that runs while a test is failing should not read past the end of a vector, so it prints an offset only where one exists.

No new test case is needed, because nothing about the view's behaviour is in question. What has to hold is that the same conditions pass and fail as before. That follows from keeping `operator==` and the compared values as they are and touching only the text attached to them.

@@ -24,7 +24,33 @@
   std::vector<int> ids;
   std::vector<std::pair<int, int>> offsets;
   bool operator==(const LayerState& o) const { return active == o.active && ids == o.ids && offsets == o.offsets; }
+  // What a failed comparison shows: the active layer, then each layer as id(x, y).
+  friend std::ostream& operator<<(std::ostream& os, const LayerState& s) {
+    os << "active " << s.active << ", layers bottom up:";
+    for (size_t i = 0; i < s.ids.size(); ++i) {
+      os << " " << s.ids[i];
+      if (i < s.offsets.size()) os << "(" << s.offsets[i].first << ", " << s.offsets[i].second << ")";
+    }
+    return os;
+  }
 };
+
+// The tool's name for failure messages, where the enum alone would print as a number.
+const char* toolName(tagDauberyState tool) {
+  switch (tool) {
+    case app::kDauberyStateSelection: return "Selection";
+    case app::kDauberyStateLayerPos: return "LayerPos";
+    case app::kDauberyStateTransform: return "Transform";
+    case app::kDauberyStateDraw: return "Draw";
+    case app::kDauberyStateEraser: return "Eraser";
+    case app::kDauberyStateText: return "Text";
+    case app::kDauberyStateCanvasZoom: return "CanvasZoom";
+    case app::kDauberyStateLayerZoom: return "LayerZoom";
+    case app::kDauberyStatePickColor: return "PickColor";
+    case app::kDauberyStateImage: return "Image";
+  }
+  return "unknown tool";
+}
 
 // Everything a view's notification might tell a panel or bar.
 const std::vector<std::string> kViewNotifications = {
@@ -66,7 +92,7 @@
   addImageLayer(-50, -50, 100, 100, 0, 0, 255);
   for (tagDauberyState tool : {app::kDauberyStateSelection, app::kDauberyStateDraw, app::kDauberyStateEraser,
                                app::kDauberyStateLayerZoom, app::kDauberyStateImage}) {
-    SCOPED_TRACE(tool);
+    SCOPED_TRACE(testing::Message() << "tool " << toolName(tool));
     view->setDauberyState(tool);
     const LayerState before = layerState();
     int l0, t0, w0, h0, l1, t1, w1, h1;
@@ -76,7 +102,7 @@
     drag(CCPoint(100, 100), CCPoint(180, 40));
     EXPECT_EQ(heard.names(),
               (std::vector<std::string>{"notificationPopUpPanelDisappear", "notificationPopUpPanelDisappear"}));
-    EXPECT_TRUE(layerState() == before);
+    EXPECT_EQ(layerState(), before);
     DWD_GetPos(doc, &l1, &t1, &w1, &h1);
     EXPECT_EQ(std::vector<int>({l0, t0, w0, h0}), std::vector<int>({l1, t1, w1, h1}));
     EXPECT_TRUE(parent->colours.empty());
@@ -189,7 +215,8 @@
   for (tagDauberyState tool : {app::kDauberyStateDraw, app::kDauberyStateEraser}) {
     DWD_Layer_SetActive(doc, text);
     view->setDauberyState(tool);
-    EXPECT_EQ(DWD_Layer_GetActive(doc), topPaint) << tool;
+    EXPECT_EQ(DWD_Layer_GetActive(doc), topPaint)
+        << "tool " << toolName(tool) << "; the text layer is " << text << ", the lower paint layer " << bottomPaint;
   }
   // Without a paint layer the text layer stays; no switch is reported either way.
   DWD_Layer_Delete(doc, topPaint, false);
@@ -216,7 +243,8 @@
       {app::kDauberyStateCanvasZoom, text, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tool " << c.tool << " layer " << c.layer);
+    SCOPED_TRACE(testing::Message() << "tool " << toolName(c.tool) << ", switch to the "
+                                    << (c.layer == text ? "text" : "paint") << " layer " << c.layer);
     DWD_Layer_SetActive(doc, paint);
     view->setDauberyState(c.tool);
     DWD_Layer_SetActive(doc, c.layer);
